The ghost state tests leave several documented behaviours of GameViewModel unchecked. They cycle through zones but do not ask when a cycle is about to wrap, which the board's Tab key relies on to move focus on. They also do not cover lines that come from a chosen folder, where the review ranks among the zones, what navigation does to the cursor and to a review, playing part of a line, or two collections with different players. Please cover these cases, and check that choosing the review leaves the saved source alone, so that a regression there fails a test.

The ghost preview is mostly index arithmetic over a list of lines, and its mistakes are quiet ones: the wrong line is highlighted, or a key press goes to the wrong place. The tests are the natural place to catch that, so I compare what GameViewModel promises in its header with what the tests ask of it. Several promises have no check. All of them can be checked through public calls, so the work stays within the tests.

The first gap is `ghostZoneCycleEnds`. The zone test steps from the tree to the study, then wraps round to the engine and back again. That establishes where `cycleGhostZone` lands, but not whether the model can say in advance that the next step will wrap. The header says the board's Tab uses that answer to move on to the window's other controls. If the answer were always false, Tab would probably stay trapped in the preview, and the present zone checks would still pass.

The existing walk already passes through the three positions that matter, so I ask the question there rather than build a second walk. With the zones ranked engine, tree, study, the tree gives false for both +1 and -1. The study gives true for +1 and false for -1. The engine gives true for -1 and false for +1. Asking both directions at each stop also catches an implementation that ignores the sign of the step, which a single true at one end would miss.

`ghostZoneCycleEnds` is a const member, so asking it between two steps cannot disturb the cycle that the test is following. The steps and their expectations keep their order, and the new questions sit between them. I leave out the case of a single zone. By the header's wording that zone is both first and last, but I would want to read the implementation before fixing that answer in a test.

The second gap is lines that come through a folder. A GhostLine has a `source` and an optional `folder`, and its `zoneKey()` uses the folder when one is set. The `line` helper fills in only the engine line and the source, so a line built with it always belongs to the zone of its own source. A small `folderLine` helper that calls `line` and then sets `folder` makes the other case as easy to write, and the `line` calls in the existing tests stay as they are.

A concrete list shows what this catches. Take an engine line at index 0, a line of `studyA` at index 1 and a line of `studyB` at index 2, the last two both belonging to `folder`. Grouped by folder, `ghostZones` gives two zones, and the second is the folder's key paired with index 1. If the grouping used `source` by mistake, there would be three zones. The present tests have no list that separates those two results, while the new test fails at once on the zone count.

The same list lets me check movement inside a zone that has more than one line. After the sync and one zone step the cursor is on index 1. `cycleGhostLineInZone(1, all)` moves it to 2 and -1 brings it back to 1, while the zone stays the folder's throughout. I do not assert that +1 from the last line wraps to the first. The name suggests that it does, but the header does not say so, and a test should not settle the question by guessing.

The rank of the review needs its own short case. The header gives the order as engine, tree, review, then the others. I build the list in exactly the reverse order, book, review, tree, engine, so the expected pairs are engine with 3, tree with 2, review with 1 and book with 0. A `ghostZones` that merely kept the list order would fail on the first pair. I use only one source from "the others", because the order among several of them is not documented there.

Next is the cursor. The header describes two ways back to no line: `clearGhostCursor` after a move on the board, and `resetGhostCursor` after a navigation. Both should leave the line index and the step index at -1. I set both indices to other values before each call, so that a call which does nothing cannot pass. The step is set after the line, in case selecting a line also resets the step.

`resetGhostCursor` has one more rule: a review belongs to a single move, so navigating away from it leaves ghost mode, while another source keeps the mode on. The test therefore runs the reset twice, once with the engine, where `ghostMode()` stays true, and once with the review, where it becomes false. The second half first asserts that ghost mode is on with the review selected, because otherwise the final false would prove nothing. The header does not mention the mode for `clearGhostCursor` with a review, so I do not assert anything about that combination.

For playing, the header says the selected line is played up to the shown step. A check that uses the first line and its last move cannot tell that apart from always playing the whole of line 0. So I give the book line d4, d5, c4 index 1 and set the step to 1. The document should then be at ply 2, on d5, with d4 as the parent and nothing after it. Playing the engine line instead would end on e5, and ignoring the step would end on c4 at ply 3. This is a test of its own, so it starts from an untouched document and does not depend on how moves that already exist are followed.

On the settings side, the test that adds an extra outside ghost mode chooses the book and then the review, and its comment says that the review is not saved as the last source. The book coming back later implies this, but only after several other steps. Reading `loadLastSource()` through a separate GhostPreferences right after the review is chosen checks the comment directly. If the saved source were wrong, the failure would then point at the write and not at the later restore.

The last gap concerns collections. The existing player test ends by selecting its one collection again, so a model that kept a single player for all collections could still look right there. With two collections, the second must start with no player even though the first has one, and each must show its own name when it is selected again. I use neutral names for the players, since only their difference matters.

I finish that test with a second GameViewModel over the same settings. It selects the first collection and must find the first player, which shows that the name comes from the store and not from a field of the model that wrote it. At that point the saved source is the second collection, so selecting the first is a real change for the new model, whether or not it starts from the saved source. It is a local variable, so it is destroyed before the document and the settings it refers to.

@@ -23,6 +23,14 @@
     return GhostLine{EngineLine{std::move(moves), 0, std::nullopt}, std::move(source)};
 }
 
+// A line of a study that is shown because its folder was chosen: the source names the study, the
+// folder decides the zone.
+GhostLine folderLine(GhostSource study, GhostSource folder) {
+    GhostLine result = line(std::move(study));
+    result.folder = std::move(folder);
+    return result;
+}
+
 class GhostState : public ::testing::Test {
   protected:
     test::ScopedSettings settings;
@@ -30,6 +38,8 @@
     GameDocument doc{chess::Position::standard(), GameTags()};
     GameViewModel vm{doc};
     GhostSource studyA = GhostSource::study(QUrl::fromLocalFile("/tmp/a.pgn"));
+    GhostSource studyB = GhostSource::study(QUrl::fromLocalFile("/tmp/b.pgn"));
+    GhostSource folder = GhostSource::folder(QUuid::createUuid());
 };
 
 TEST_F(GhostState, ZonesCycleInRankOrderAndComeBackToAMissingOne) {
@@ -49,12 +59,19 @@
     // on the tree and not on the engine.
     EXPECT_TRUE(vm.cycleGhostZone(1, all));
     EXPECT_EQ(vm.ghostZone(), QStringLiteral("tree"));
+    // The tree is neither first nor last, so a step either way would not wrap.
+    EXPECT_FALSE(vm.ghostZoneCycleEnds(1, all));
+    EXPECT_FALSE(vm.ghostZoneCycleEnds(-1, all));
     EXPECT_TRUE(vm.cycleGhostZone(1, all));
     EXPECT_EQ(vm.ghostZone(), studyA.zoneKey());
     EXPECT_EQ(vm.ghostLineIndex(), 0);
+    EXPECT_TRUE(vm.ghostZoneCycleEnds(1, all));
+    EXPECT_FALSE(vm.ghostZoneCycleEnds(-1, all));
     // The study ranks last, so +1 wraps round to the engine, and -1 from there wraps back.
     EXPECT_TRUE(vm.cycleGhostZone(1, all));
     EXPECT_EQ(vm.ghostZone(), QStringLiteral("engine"));
+    EXPECT_FALSE(vm.ghostZoneCycleEnds(1, all));
+    EXPECT_TRUE(vm.ghostZoneCycleEnds(-1, all));
     EXPECT_TRUE(vm.cycleGhostZone(-1, all));
     EXPECT_EQ(vm.ghostZone(), studyA.zoneKey());
 
@@ -72,6 +89,39 @@
     EXPECT_EQ(vm.ghostLineIndex(), 0);
 }
 
+TEST_F(GhostState, FolderLinesShareTheZoneOfTheirFolder) {
+    const GhostLines all = {line(GhostSource::engine()), folderLine(studyA, folder),
+                            folderLine(studyB, folder)};
+    // Two studies but one zone, which starts at the first of their lines.
+    const auto zones = vm.ghostZones(all);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0], std::make_pair(QStringLiteral("engine"), 0));
+    EXPECT_EQ(zones[1], std::make_pair(folder.zoneKey(), 1));
+
+    vm.syncGhostZone(all);
+    EXPECT_TRUE(vm.cycleGhostZone(1, all));
+    EXPECT_EQ(vm.ghostZone(), folder.zoneKey());
+    EXPECT_EQ(vm.ghostLineIndex(), 1);
+    // Going from one study's line to the other's stays in the folder's zone.
+    EXPECT_TRUE(vm.cycleGhostLineInZone(1, all));
+    EXPECT_EQ(vm.ghostLineIndex(), 2);
+    EXPECT_EQ(vm.ghostZone(), folder.zoneKey());
+    EXPECT_TRUE(vm.cycleGhostLineInZone(-1, all));
+    EXPECT_EQ(vm.ghostLineIndex(), 1);
+    EXPECT_EQ(vm.ghostZone(), folder.zoneKey());
+}
+
+TEST_F(GhostState, ReviewRanksBetweenTheTreeAndTheOtherSources) {
+    // Listed in the reverse of the rank, so that keeping the list order would fail.
+    const auto zones = vm.ghostZones({line(GhostSource::book()), line(GhostSource::review()),
+                                      line(GhostSource::tree()), line(GhostSource::engine())});
+    ASSERT_EQ(zones.size(), 4u);
+    EXPECT_EQ(zones[0], std::make_pair(QStringLiteral("engine"), 3));
+    EXPECT_EQ(zones[1], std::make_pair(QStringLiteral("tree"), 2));
+    EXPECT_EQ(zones[2], std::make_pair(QStringLiteral("review"), 1));
+    EXPECT_EQ(zones[3], std::make_pair(QStringLiteral("book"), 0));
+}
+
 TEST_F(GhostState, StepsLinesAndPlaying) {
     const GhostLines all = {line(GhostSource::engine(), {"e4", "e5", "Nf3"}), line(GhostSource::book())};
     // A zone with a single line has nothing to cycle to.
@@ -98,6 +148,41 @@
     vm.setGhostSource(studyA);
     EXPECT_EQ(vm.ghostSource(), GhostSource::engine());
     EXPECT_EQ(vm.ghostZone(), studyA.zoneKey());
+}
+
+TEST_F(GhostState, PlaysTheSelectedLineUpToTheShownStep) {
+    const GhostLines all = {line(GhostSource::engine(), {"e4", "e5", "Nf3"}),
+                            line(GhostSource::book(), {"d4", "d5", "c4"})};
+    // Neither the first line nor its last move: the second line, stopped at its second move.
+    vm.setGhostLineIndex(1);
+    vm.setGhostStepIndex(1);
+    EXPECT_TRUE(vm.playGhostLine(all));
+    EXPECT_EQ(doc.currentNode()->ply(), 2);
+    EXPECT_EQ(doc.currentNode()->san(), QStringLiteral("d5"));
+    EXPECT_EQ(doc.currentNode()->parent()->san(), QStringLiteral("d4"));
+    EXPECT_FALSE(doc.canGoForward());
+}
+
+TEST_F(GhostState, CursorGoesBackToNoLineAndNavigationLeavesAReview) {
+    vm.setGhostSource(GhostSource::engine());
+    vm.setGhostLineIndex(1);
+    vm.setGhostStepIndex(2);
+    vm.clearGhostCursor();
+    EXPECT_EQ(vm.ghostLineIndex(), -1);
+    EXPECT_EQ(vm.ghostStepIndex(), -1);
+
+    vm.setGhostLineIndex(1);
+    vm.setGhostStepIndex(2);
+    vm.resetGhostCursor();
+    EXPECT_EQ(vm.ghostLineIndex(), -1);
+    EXPECT_EQ(vm.ghostStepIndex(), -1);
+    EXPECT_TRUE(vm.ghostMode()); // the engine follows to the next position
+
+    // A review belongs to one move only, so navigating away from it ends the preview.
+    vm.setGhostSource(GhostSource::review());
+    ASSERT_TRUE(vm.ghostMode());
+    vm.resetGhostCursor();
+    EXPECT_FALSE(vm.ghostMode());
 }
 
 // A model over real settings, to see what it stores.
@@ -142,6 +227,7 @@
 TEST_F(GhostSources, AddingAnExtraOutOfGhostModeRestoresTheSavedPrimary) {
     vm.setGhostSource(GhostSource::book());
     vm.setGhostSource(GhostSource::review()); // not saved as the last source
+    EXPECT_EQ(GhostPreferences(&settings).loadLastSource(), GhostSource::book());
     vm.exitGhostMode();
     // A non-default step, so that the reset to -1 below can be seen.
     vm.setGhostStepIndex(2);
@@ -185,5 +271,28 @@
     EXPECT_EQ(vm.ghostCollectionPlayer(), QString()); // cleared, not absent
 }
 
+TEST_F(GhostSources, CollectionsKeepSeparatePlayers) {
+    const QUuid otherID = QUuid::createUuid();
+    const GhostSource first = GhostSource::collection(collectionID);
+    const GhostSource second = GhostSource::collection(otherID);
+
+    vm.setGhostSource(first);
+    vm.setGhostCollectionPlayer(QStringLiteral("First player"), collectionID);
+    // The second collection does not inherit the player of the first.
+    vm.setGhostSource(second);
+    EXPECT_EQ(vm.ghostCollectionPlayer(), std::nullopt);
+    vm.setGhostCollectionPlayer(QStringLiteral("Second player"), otherID);
+
+    vm.setGhostSource(first);
+    EXPECT_EQ(vm.ghostCollectionPlayer(), QStringLiteral("First player"));
+    vm.setGhostSource(second);
+    EXPECT_EQ(vm.ghostCollectionPlayer(), QStringLiteral("Second player"));
+
+    // Another model over the same settings finds the player too, so it comes from the store.
+    GameViewModel later{doc, &settings};
+    later.setGhostSource(first);
+    EXPECT_EQ(later.ghostCollectionPlayer(), QStringLiteral("First player"));
+}
+
 } // namespace
 } // namespace corvane
